The fuzz message composer does not cover what a receive row allows. A text field never gets more than 255 units, however large its capacity, so the receive path is never fuzzed with long texts. The element count of a variable block depends on the order in which the compiler evaluates two input reads, so one input may give different streams in different builds. A field type the composer does not know is silently written as plain bytes. Lengths should reach their descriptor's limit, streams should depend only on row and input, and unknown types should be fatal. Inputs for texts of up to 256 units should keep their meaning.

The composer walks a receive row and draws each length from the fuzz input. For MSG_FIELD_STRING it computes `next() % count`, and `next` returns a single byte. The comment there says the longest string has count - 1 units, but that holds only while count is at most 256. Above that the remainder is the byte itself, so the length stops at 255. Receive tables without an owner take fields of up to 4096 bytes, and a connection acquires its channel without an owner, so a text of up to 2048 units is probably a legal definition. The upper part of that range is out of reach today.

The second problem is in MSG_FIELD_VARCOUNT. The element count is `next() | uint32_t(next()) << 8`, and both calls advance `at`. C++ does not specify which operand of `|` is evaluated first, so either input byte may become the low one. An input saved from one build can therefore describe a different message in another build, which defeats the purpose of keeping inputs.

The third is the `default` branch. It is meant for integers and fixed blocks, but it also accepts any type number without a case of its own and writes count bytes for it. The data field of a variable block would land there too if the walk ever reached it; this is avoided only because the count's case writes the data itself and then skips a descriptor with `++n`. If a field type were added to msgchannel.h, the composer would guess its layout, and the rest of the stream could go out of step with the parser.

For the lengths I add a 16-bit draw, `next16`, which reads the low byte in one statement and the high byte in the next, so the order is fixed. Low byte first is the reading the present expression suggests, and it matches how `put16` writes. The variable count always uses it, because it already consumes two bytes whatever its maximum is. A text uses it only when its capacity is above 256. Drawing two bytes for every text would be more uniform, but it would shift the meaning of every input that contains a short text, for no gain in reach.

Take a text with a capacity of 600 and input continuing 57 02. Today the length is 0x57, which is 87: the wire gets 57 00, and the byte 02 becomes the first content byte. With the wider draw the length is 0x0257 % 600 = 599, the longest the descriptor allows, so the wire gets 57 02 and then 1198 content bytes. With a capacity of 256 or less, one byte is still drawn and reduced as before.

For a variable count with a maximum of 8 elements and index 2, take the input bytes 05 00. Read low byte first, they give 5 elements and 20 data bytes. Read in the other order they give 0x0500 % 9, which is 2 elements and 8 data bytes. Both results are permitted by the present expression, and only the first remains.

I also give the data field its own case. The count's case stores the size in `varBytes`, and MSG_FIELD_VARDATA and its ALT form write that many input bytes and clear it. MsgDefGetSendBytes already handles the pair this way. The bytes on the wire stay the same, because the data descriptor directly follows its count. Inside a struct it works for each item as well, since every pass over the fields sets the size anew before the data is written. The four byte-copying loops then become one helper, `putNext`. With INT, DATA and their ALT forms named explicitly, `default` can be a fatal assertion. Registration is documented to reject faulty definitions, so no registered row should reach it.

Running out of input needs no special treatment. `next` returns zero past the end, so a wide length whose high byte is missing falls back to its low byte, and the content is filled with zeros. One cost is that a long text consumes more input, which leaves fewer bytes for later messages. Saved inputs that contain texts with a capacity above 256 will also be read differently from that field on. I accept both, as those lengths cannot be reached otherwise.

A test should pin the two examples above, a text of capacity 256 with the length byte FF giving 255 units, and one of capacity 257 drawing two bytes. It should also compose a struct of several items, each holding a variable block, and check that every block has the size its own count announces. If a test already compares whole streams for a row with a text above 256 units, its expected bytes need checking.

@@ -6,6 +6,8 @@
 // Turns arbitrary fuzz bytes into a stream of well-formed messages for the given channel. Each
 // round picks an id, looks up its receive row and walks the row's fields, drawing lengths and
 // contents from the input. Input bytes thus steer the values while the layout follows the row.
+// Every length a descriptor allows can be drawn, and the stream depends on the row and the input
+// alone, not on the compiler. A field type unknown here is fatal.
 // idCount must not be zero.
 std::vector<uint8_t> ModCliComposeStream(MsgChannel* channel, const uint32_t* ids, unsigned idCount,
                                          const std::vector<uint8_t>& bytes) {
@@ -13,6 +15,16 @@
   size_t at = 0;
   // Past the end the input reads as zeros, so the last message is still completed.
   auto next = [&] { return at < bytes.size() ? bytes[at++] : uint8_t(0); };
+  // Two input bytes, the low one first. They are drawn in separate statements: as operands of one
+  // expression their order would be the compiler's choice.
+  auto next16 = [&] {
+    const uint32_t low = next();
+    return low | uint32_t(next()) << 8;
+  };
+  // Writes the next size input bytes as they are.
+  auto putNext = [&](uint32_t size) {
+    for (uint32_t u = 0; u < size; ++u) wire.push_back(next());
+  };
   // Low byte first: 0x1234 is written as 34 12.
   auto put16 = [&](uint32_t v) {
     wire.push_back(uint8_t(v));
@@ -24,6 +36,7 @@
     ASSERT(row);
     put16(id);
     uint32_t structFirst = 0, itemsLeft = 0;
+    uint32_t varBytes = 0;  // the size of the data field after a count
     for (uint32_t n = 1;; ++n) {
       // At the row's end the walk jumps back to the first struct field while items remain, so 3
       // items make 3 passes.
@@ -35,21 +48,26 @@
       const uint32_t field = row->def[n], count = MSG_FIELD_COUNT_GET(field);
       switch (MSG_FIELD_TYPE_GET(field)) {
         case MSG_FIELD_STRING: {
-          // The remainder stays below count, so the longest string has count - 1 units.
-          const uint32_t len = next() % count;
+          // The remainder stays below count, so the longest string has count - 1 units. One input
+          // byte reaches that for a capacity of up to 256; a larger one takes two.
+          const uint32_t len = (count > 256 ? next16() : next()) % count;
           put16(len);
-          for (uint32_t u = 0; u < 2 * len; ++u) wire.push_back(next());
+          putNext(2 * len);
           break;
         }
         case MSG_FIELD_VARCOUNT: {
-          const uint32_t elements = (next() | uint32_t(next()) << 8) % (count + 1);
+          const uint32_t elements = next16() % (count + 1);
           put16(elements);
           // The index is a shift: 5 elements with index 2 take 20 bytes.
-          for (uint32_t u = 0; u < elements << MSG_FIELD_INDEX_GET(field); ++u)
-            wire.push_back(next());
-          ++n;  // the data field
+          varBytes = elements << MSG_FIELD_INDEX_GET(field);
           break;
         }
+        case MSG_FIELD_VARDATA:
+        case MSG_FIELD_VARDATA_ALT:
+          // Sized by the count field just before it.
+          putNext(varBytes);
+          varBytes = 0;
+          break;
         case MSG_FIELD_STRUCT: {
           const uint32_t items = next() % (count + 1);
           wire.push_back(uint8_t(items));
@@ -69,12 +87,17 @@
           // Fixed sizes whatever the count: 4 bytes for a word, 4 per vector
           // component.
           const uint32_t type = MSG_FIELD_TYPE_GET(field);
-          const uint32_t size = type == MSG_FIELD_DWORD ? 4 : 4 * type;
-          for (uint32_t u = 0; u < size; ++u) wire.push_back(next());
+          putNext(type == MSG_FIELD_DWORD ? 4 : 4 * type);
           break;
         }
+        case MSG_FIELD_INT:
+        case MSG_FIELD_INT_ALT:
+        case MSG_FIELD_DATA:
+        case MSG_FIELD_DATA_ALT:
+          putNext(count);
+          break;
         default:
-          for (uint32_t u = 0; u < count; ++u) wire.push_back(next());
+          ASSERTMSG(false, "unknown field type in a receive row");
           break;
       }
     }
